Setting a motion on a wall should either take effect completely or leave the wall, and any motion it already has, as they were. Today a motion with finite fields can still overflow as the wall is placed at its start. It is then accepted, and the wall ends up with a NaN position or an infinite velocity. If memory runs out while a wall gets its first motion, the wall is also left marked as moving with no record behind it. A motion whose starting position or velocity is not finite should be refused with std::invalid_argument. Motions with a finite start should behave as before.

SetMotion checks that each field of the motion and each part of the wall's pose is finite, and throws std::invalid_argument otherwise. That check covers the inputs only. The values that matter to the simulation are the ones Place computes from them, and nothing looks at those. By the time Place runs, the record is already stored in moving_, and Place writes straight into the caller's wall.

The easiest failure to follow is a frequency of 1e308 on a wall at (1, 2). The field is finite, so it passes. In the shift, kFullTurn * g.frequency is roughly 6.28 times 1e308, which is beyond the largest double, so it becomes infinity. Multiplying that by t = 0 gives NaN, and SinCos of NaN is NaN in both parts. The shift is then NaN even when both amplitudes are 0, because 0 times NaN is NaN. The pivot carries the shift, so wall.x and wall.y become NaN, and the caller gets no exception.

The second example keeps the position finite. With amplitude_x and frequency both 1e200, the phase at t = 0 is 0, so the sine is 0 and the wall stays in place. However, rate is about 6.28e200, and multiplying it by the amplitude overflows to infinity, so the pivot's velocity is infinite. Checking the pose alone would let this motion through, and the contact code would probably turn the infinite velocity into non-finite forces on the first disc that touches the wall.

There is also an ordering problem in the same function. For a wall without a record, index is assigned moving_.size() before push_back runs. If push_back throws because the vector cannot grow, the vector keeps its old size, but the wall's index now points one past its last record. The next wall to receive a first motion would then put its record in exactly that slot, and two walls would share it. Storing the record first and deriving the index from the new size avoids this.

Both problems come from committing too early, so I build the result aside. SetMotion already has a local Moving record, and I run Place on that record and a default Element called start. Once the start has been judged and the record stored, the remaining work is to copy x, y and theta into the caller's wall, which cannot fail. A wall that already has a motion keeps its old record when the new motion is refused, because the assignment into moving_ comes after the check.

The scratch Element is enough because Place writes nothing to the wall except x, y and theta, and reads the starting pose from the record. SetMotion now depends on that, so I state it in a comment beside those assignments. Copying the whole wall would also work, but it would duplicate the neighbour list and history pointers for no benefit. Placing the real wall and restoring it on failure would need extra code for the old record as well.

I considered upper limits on the individual fields, but overflow depends on combinations. An amplitude of 1e200 is harmless with a frequency of 1, and a frequency of 1e200 is harmless with an amplitude of 1, yet together they overflow. Testing the computed start follows the arithmetic that is actually used and needs no invented limits. Rearranging the phase so that frequency times t is formed first would hide the NaN at t = 0, but rate would still be infinite.

Four values are sufficient for the new check: the centre's x and y, and its velocity from VelocityX and VelocityY. The pivot is a term in both coordinates, so a non-finite pivot shows up there. The pivot's velocity and the omega term both enter the centre's velocity, so a very large omega with a long arm is caught too. The angle needs no separate test, since at time 0 turned is 0 and theta is the finite theta0. The input check stays in front with its message unchanged, and both checks share a small helper. The new refusal has its own text, because the caller's fields really are finite in that case.

For ordinary motions the results are the same. With amplitude_x 0.5, frequency 2, no drift and no turn, the pivot starts with a velocity of about 6.28 under both the present lines and the new ones, and Place does the same arithmetic on the same record. The check concerns the start at time 0; it does not predict whether a motion grows too large much later.

Tests should set the two overflowing motions and expect std::invalid_argument, with the wall's x, y and theta unchanged. They should do this for a wall at rest, which must still report no kinematics, and for a wall already moving, which must continue along its earlier motion at the next Advance. A motion with a finite start should still be accepted with the same pose and velocity. The allocation failure is harder to provoke and would probably need a failing allocator in the test build.

@@ -7,12 +7,27 @@
 #include "wall_shapes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "kornbel_assert.h"
 
 namespace Kornbel {
+
+namespace {
+
+// Whether no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WallShapes::WallShapes(int wa_n)
     : half_lengths_(static_cast<std::size_t>(wa_n), kWholeLine),
@@ -39,27 +54,36 @@
 
 void WallShapes::SetMotion(int w, Element& wall, const WallMotion& motion) {
     KORNBEL_ASSERT(w >= 0 && w < static_cast<int>(moving_index_.size()));
-    const double fields[] = {
-        motion.pivot_x,     motion.pivot_y,     motion.omega,     motion.vx, motion.vy,
-        motion.amplitude_x, motion.amplitude_y, motion.frequency, wall.x,    wall.y,
-        wall.theta};
-    for (double v : fields) {
-        if (!std::isfinite(v)) {
-            throw std::invalid_argument("wall " + std::to_string(w) +
-                                        ": a motion or pose that is not finite");
-        }
+    if (!AllFinite({motion.pivot_x, motion.pivot_y, motion.omega, motion.vx, motion.vy,
+                    motion.amplitude_x, motion.amplitude_y, motion.frequency, wall.x, wall.y,
+                    wall.theta})) {
+        throw std::invalid_argument("wall " + std::to_string(w) +
+                                    ": a motion or pose that is not finite");
     }
     // Time and last step start at 0, so Place leaves the record at its start pose, with the last
-    // pivot equal to the pivot.
+    // pivot equal to the pivot. It fills a local record and element, so that a refusal below
+    // leaves the wall and any motion it already has as they were.
     Moving m{w, motion, wall.x, wall.y, wall.theta, 0, 0, {}};
+    Element start;
+    Place(m, start);
+    // Finite fields can still overflow together. A pivot that is not finite shows in the centre's
+    // position, and a pivot velocity that is not finite shows in the centre's velocity.
+    if (!AllFinite({start.x, start.y, m.now.VelocityX(start.x, start.y),
+                    m.now.VelocityY(start.x, start.y)})) {
+        throw std::invalid_argument("wall " + std::to_string(w) +
+                                    ": a motion whose start position or velocity overflows");
+    }
     int& index = moving_index_[static_cast<std::size_t>(w)];
     if (index < 0) {
-        index = static_cast<int>(moving_.size());
+        // The record first: if the list cannot grow, the wall must not keep an index past its end.
         moving_.push_back(m);
+        index = static_cast<int>(moving_.size()) - 1;
     } else {
         moving_[static_cast<std::size_t>(index)] = m;
     }
-    Place(moving_[static_cast<std::size_t>(index)], wall);
+    wall.x = start.x;
+    wall.y = start.y;
+    wall.theta = start.theta;
 }
 
 void WallShapes::Clear() {
@@ -82,7 +106,8 @@
     // The shift and its velocity at time t.
     const auto shift = [&g](double t, double& sx, double& sy, double& vx, double& vy) {
         // The velocity is the shift's derivative, amplitude times 2 pi f cos; with frequency 0,
-        // sin and rate are 0, leaving the steady drift (vx, vy) t.
+        // sin and rate are 0, leaving the steady drift (vx, vy) t. A frequency so large that
+        // 2 pi f overflows gives NaN even at t = 0; SetMotion refuses such a start.
         const SineCosine wave = SinCos(kFullTurn * g.frequency * t);
         const double rate = kFullTurn * g.frequency * wave.cos;
         sx = g.vx * t + g.amplitude_x * wave.sin;
@@ -111,6 +136,8 @@
     k.last_pivot_x = g.pivot_x + last_sx;
     k.last_pivot_y = g.pivot_y + last_sy;
     k.turn_back = SinCos(-g.omega * m.last_dt);
+    // Only the pose is written, and nothing of the wall is read: SetMotion relies on both when it
+    // places a local element first.
     wall.x = k.pivot_x + (turn.cos * rx - turn.sin * ry);
     wall.y = k.pivot_y + (turn.sin * rx + turn.cos * ry);
     wall.theta = m.theta0 + turned;
